The random-number tests check their results through hand-computed positions. One test slices the generated code by the length of the get_rand lines, so it never compares those lines and reads out of range if the output is too short. Another explains in a comment why a label sits at index 3 of the data section. The operating-system test compares search results with 0 and npos, so a failure mostly shows numbers. Please make these checks state directly what text is expected and where, with failures that show that text. No check may be dropped or loosened.

The tests for get_rand, rand and save_rand make sound assertions, but several are phrased as arithmetic on positions. The reader has to turn an index or a search result back into the fact being checked, and a failure prints the arithmetic instead of the text. Three tests have this problem in different forms, and I want to treat them as one cleanup.

The most serious case is RandAndSaveRand. It builds after_get_rand from t.code.begin() + kGetRandCode.size() to t.code.end() and compares only that tail. This has two weaknesses. If the translation ever yields fewer lines than kGetRandCode holds, the start iterator lies beyond the end, and the test has undefined behaviour instead of a clean failure. And the leading lines are skipped without a look: if one of them were wrong but the count were right, this test would still pass.

The clearer form is to compare the whole of t.code with the whole expected sequence. The test helpers already provide cat, which joins several Lines in order, so the expectation can be kGetRandCode followed by the lines of the later statements. With that in place I can also give each statement its own Lines: the var_r equate for the declaration, the five lines from the call to sys_random2 up to the store into var_r for the assignment, and the eight lines of save_rand. The comment about D and E above the test then matches a visible group. A too-short result simply becomes an unequal vector, which gtest prints.

Requiring the prefix is stricter than before, so I have to be sure it holds. GetRandDeclaresSeedsCopiesAndAppendsRoutineOnce already expects exactly kGetRandCode for every target in kShells, and TI82_ASH is one of them. The source here also starts with get_rand, in a fresh compilation, so the same lines come first. The present slice relies on the same fact without checking it.

In the data-section checks, the size is asserted as 2u + 18u and then absolute indices are used. The reader has to subtract 2 from 18 and 19 to learn which routine lines are meant, and a comment has to justify index 3. I prefer two views over t.data: stored_seed for the first two lines and routine for the rest. Then t.data[3] becomes routine[1], t.data[18] becomes routine[16], and t.data[19] becomes routine.back(). They are the same elements with the same expected strings. std::span suits this because it copies nothing, and the helper headers already rely on C++20. The size assertion has to stay ahead of the views, since first(2) on a shorter range would be undefined.

The comment there says that the routine's first line is blank. I keep that as the reason why the label is at routine[1], but I do not add an assertion for it, because the present checks do not pin that line's exact text and this work should not guess at it.

The last test compares t.console.find with 0u to say that the text opens with two messages. starts_with says that directly, and streaming t.console after it keeps the actual text in the failure. Take a console text that began with some other message before the two expected ones: today the failure gives the offset where they were found, compared with 0, whereas afterwards it shows the console text itself. Both forms reject it.

For the third message and for the absence of sys_ in the code, gtest itself offers IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. A code line such as "  CALL_(sys_random2)" fails today as position 8 against npos, with the line appended by hand. With IsNotSubstring the report names both the part and the line without any extra streaming. std::string::contains would be shorter to write, but it belongs to C++23, and the matchers of gmock would bring in a library that this test does not include. The comment that the third message is only searched for remains true, because IsSubstring accepts it at any position.

One detail needs care: inside namespace kiv, the name testing means the project's own helper namespace. The two gtest functions therefore need using declarations with a leading ::, and a short comment should say why. Beyond that, only the span header has to be included. Every source text and every expected string stays as it is, and the only added strictness is that the get_rand lines are now compared in RandAndSaveRand as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "test_util.h"
@@ -13,6 +14,10 @@
 namespace kiv {
 namespace {
 
+// The leading :: names gtest's namespace; plain testing is kiv::testing here.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+using testing::cat;
 using testing::kShells;
 using testing::kSystems;
 using testing::Lines;
@@ -31,14 +36,16 @@
     const auto t = translate(target, "get_rand\nget_rand");
     EXPECT_EQ(t.code, kGetRandCode);
     EXPECT_EQ(t.console, "");
-    // Two lines for the stored seed, then the 18-line routine, whose blank first line puts its
-    // label at index 3.
+    // Two lines for the stored seed, then the 18-line routine, whose label follows a blank line.
     ASSERT_EQ(t.data.size(), 2u + 18u);
-    EXPECT_EQ(t.data[0], "Perm_sys_rseed:");
-    EXPECT_EQ(t.data[1], "  .dw 10");
-    EXPECT_EQ(t.data[3], "sys_random2:");
-    EXPECT_EQ(t.data[18], "  LD (var_sys_seed),hl");
-    EXPECT_EQ(t.data[19], "   ret");
+    const std::span data(t.data);
+    const auto stored_seed = data.first(2);
+    const auto routine = data.subspan(2);
+    EXPECT_EQ(stored_seed[0], "Perm_sys_rseed:");
+    EXPECT_EQ(stored_seed[1], "  .dw 10");
+    EXPECT_EQ(routine[1], "sys_random2:");
+    EXPECT_EQ(routine[16], "  LD (var_sys_seed),hl");
+    EXPECT_EQ(routine.back(), "   ret");
   }
 }
 
@@ -46,12 +53,14 @@
 // one, so writing D first stores the word low byte first.
 TEST(Random, RandAndSaveRand) {
   const auto t = translate(Target::TI82_ASH, "get_rand\nword r\nr = (rand)\nsave_rand");
-  const Lines after_get_rand(t.code.begin() + kGetRandCode.size(), t.code.end());
-  EXPECT_EQ(after_get_rand,
-            (Lines{"var_r  =  GRAPH_MEM + 4", "  CALL_(sys_random2)", "  LD HL,(var_sys_seed)",
-                   "  PUSH HL", "  POP HL", "  LD (var_r),HL", "  LD HL,(var_sys_seed)",
-                   "  LD E,H", "  LD D,L", "  LD HL,var_sys_rseed", "  CALL LD_HL_MHL",
-                   "  LD (HL),D", "  INC HL", "  LD (HL),E"}));
+  // One group of lines per statement.
+  EXPECT_EQ(t.code,
+            cat({kGetRandCode,
+                 Lines{"var_r  =  GRAPH_MEM + 4"},
+                 Lines{"  CALL_(sys_random2)", "  LD HL,(var_sys_seed)", "  PUSH HL", "  POP HL",
+                       "  LD (var_r),HL"},
+                 Lines{"  LD HL,(var_sys_seed)", "  LD E,H", "  LD D,L", "  LD HL,var_sys_rseed",
+                       "  CALL LD_HL_MHL", "  LD (HL),D", "  INC HL", "  LD (HL),E"}}));
   EXPECT_EQ(t.console, "");
 }
 
@@ -68,11 +77,11 @@
     EXPECT_TRUE(t.data.empty());
     // The first two messages must open the console text; the third is only searched for, so other
     // messages may come before it.
-    EXPECT_EQ(t.console.find("line 1, Error#7 - Unrecongnized command.\n"
-                             "line 2, Error#7 - Unrecongnized command.\n"),
-              0u);
-    EXPECT_NE(t.console.find("line 3, Error#7 - Unrecongnized command.\n"), std::string::npos);
-    for (const std::string& l : t.code) EXPECT_EQ(l.find("sys_"), std::string::npos) << l;
+    EXPECT_TRUE(t.console.starts_with("line 1, Error#7 - Unrecongnized command.\n"
+                                      "line 2, Error#7 - Unrecongnized command.\n"))
+        << t.console;
+    EXPECT_PRED_FORMAT2(IsSubstring, "line 3, Error#7 - Unrecongnized command.\n", t.console);
+    for (const std::string& l : t.code) EXPECT_PRED_FORMAT2(IsNotSubstring, "sys_", l);
   }
 }
 
